StretchToBytes should accept a range that is open at one or both ends. A user often knows only one limit, say "black at 10, white at whatever the brightest value is". Today a low of -infinity or a high of +infinity, with the other end finite or open too, turns the whole picture black.

With low < high, an infinite end should take the smallest or largest finite value being stretched. If the finite values all lie beyond the given limit, they should come out all black or all white, never inverted. Results for finite ranges must stay as they are.

StretchToBytes maps values linearly so that range.low becomes 0 and range.high becomes 255. Both ends have to be real numbers for that, and the declared contract asks for finite ones. A caller who wants to fix one limit and let the other follow the data therefore has to scan the values first. An infinite end is the natural way to say "no limit here", and ValueRange can already carry it without any new field.

At present such a range gives a useless result without any warning. Take the values 10, 60 and 110 with low 10 and high +infinity. The width is infinite, so the product with kMaxGrey is not finite and the 1/512 scale is chosen, but span is still infinite. Each finite numerator divided by it is 0, so all three greys are 0. With low -infinity and high 110, numerator and denominator are both infinite, the quotient is NaN, and ClampedGrey turns it into 0. Again the picture is black.

I resolve the open ends once, before any arithmetic, and leave the stretch itself alone. A helper finds the smallest and largest finite value, and a second one puts them in place of the infinite ends. For the three values above, both half-open ranges then become 10 to 110, and the greys are 0, 128 and 255, since 60 gives 127.5, which rounds up. The existing handling of very wide ranges also covers the closed range, because its ends are now finite.

CumulativeCountRange with fractions 0 and 1 would also yield the two extremes, because RankOfFraction clamps the needed count to between 1 and count. However, it is built to find values at arbitrary ranks, which is probably more work than a minimum and a maximum need. One plain pass says directly what is wanted and needs no copy of the values. I also keep a finite range free of that pass by returning early when neither end is open.

The delicate case is a given limit that lies beyond all the data. With low 200, an open high and the same values, simply taking the maximum would produce the range 200 to 110. That is a descending range, and the formula would give 255 for all three values, although they are all below the black limit. So the closed end must not cross the given one: high becomes 200, the ends are equal, and the existing equal-ends branch writes 0 for all three. In the mirrored case, low open and high 5, low becomes 5 and the same branch writes 255. The closing therefore has to happen before the comparison of high with low.

Only an ascending range counts as open. If low and high are both -infinity, today's equal-ends branch applies, and it should continue to. A descending range with an infinite end, or one with a NaN end, also keeps its present result, so the NaN check in ClampedGrey is still needed and its comment has to say which ranges lead there. When no value is finite there is no extreme to use. The range then stays as it is, which is harmless because each value that is not finite becomes 0 anyway.

The extremes come from the first count values, the ones that actually get a grey level, so a value with no output byte cannot darken the rest. One caller passes a range it has just obtained from CumulativeCountRange, which is finite, so its output does not change. The raster import also passes a range, and whether an infinite end can reach it from there still has to be checked. The declaration's comment still asks for finite ends; that remains safe advice but is now stricter than necessary.

A test should pin down 0, 128 and 255 for 10, 60 and 110 with low open, with high open and with both open. It should add a NaN and an infinity among the values and expect 0 for them with the other greys unchanged. It should also cover the limits 200 and 5 from above, equal values with both ends open, which all become 0, and an input with nothing finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace bandscope {
@@ -9,8 +10,12 @@
 
 constexpr double kMaxGrey = 255.0;
 
-// grey may be infinite (a value far outside the range); NaN, from a range that is not
-// finite, must still not reach the cast.
+// A range with low < high is open below when low is -kOpenEnd and above when high is
+// kOpenEnd; an open end follows the values.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// grey may be infinite (a value far outside the range); NaN, from a range with a NaN end
+// or with an infinite end that is not an open one, must still not reach the cast.
 std::uint8_t ClampedGrey(double grey) {
   if (std::isnan(grey)) return 0;
   return static_cast<std::uint8_t>(std::clamp(std::round(grey), 0.0, kMaxGrey));
@@ -20,6 +25,31 @@
 std::size_t RankOfFraction(std::size_t count, double fraction) {
   const auto needed = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
   return std::clamp<std::size_t>(needed, 1, count) - 1;
+}
+
+// The smallest and the largest finite value; nullopt when no value is finite.
+std::optional<ValueRange> FiniteExtent(std::span<const double> values) {
+  std::optional<ValueRange> extent;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!extent) extent = ValueRange{v, v};
+    extent->low = std::min(extent->low, v);
+    extent->high = std::max(extent->high, v);
+  }
+  return extent;
+}
+
+// range with each open end moved to the extreme of the finite values. It never crosses the
+// end that is given: when all values lie beyond that one, both ends meet there.
+ValueRange WithOpenEndsClosed(std::span<const double> values, ValueRange range) {
+  const bool lowOpen = range.low == -kOpenEnd;
+  const bool highOpen = range.high == kOpenEnd;
+  if (!(range.low < range.high) || (!lowOpen && !highOpen)) return range;
+  const auto extent = FiniteExtent(values);
+  if (!extent) return range;  // every value becomes 0 whatever the range
+  if (lowOpen) range.low = std::min(extent->low, range.high);
+  if (highOpen) range.high = std::max(extent->high, range.low);
+  return range;
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
 
 void StretchToBytes(std::span<const double> values, ValueRange range, std::span<std::uint8_t> out) {
   const std::size_t count = std::min(values.size(), out.size());
+  // Done before the comparison, because closing an open end can make both ends equal.
+  range = WithOpenEndsClosed(values.first(count), range);
   if (range.high == range.low) {
     for (std::size_t i = 0; i < count; ++i) {
       out[i] = !std::isfinite(values[i]) || values[i] <= range.low ? 0 : 255;
